The sales screen's keyboard checks ring up a card sale and a three-part invoice sale, but not the plain cash sale. They also never have the cashier take a wrongly keyed line out again with the keys. Please cover a cash sale on a cash-register invoice in which the second of two lines is removed before checkout, and check what is stored.

The three-part sale also tabs to "發票號碼設定" with no limit, so a broken Tab order would hang the run. It should fail at that step instead, because a hang tells us nothing about which control became unreachable.

The opening comment names what these checks cover: the Tab order, leaving the grid, a card sale and a three-part invoice sale. Both sales choose something other than the screen's starting state. Neither the ordinary sale, cash on a cash-register invoice, nor the correction of a wrong line is named there, and a cashier who works without a mouse needs both.

The second problem is in the three-part case. It reaches "發票號碼設定" with `while (focused() != w.Command2)`, pressing Tab in the body. That loop ends only when the focus arrives. If `Command2` drops out of the Tab order, the focus circles the other controls and the condition stays true, so the test does not fail by itself. `tabChain` already handles the same danger properly: it stops after 60 keys and returns a chain that says it never comes back.

I therefore take the limit out of `tabChain`, name it `kMostTabs`, and let a new helper, `tabTo`, use it as well. The helper presses Tab until the target has the focus, gives up after 60 presses or when nothing has the focus, and returns whether it arrived. The caller wraps it in `QVERIFY`, so the failure names the control that was wanted. Fixed counts such as `press(Qt::Key_Tab, 8)` would also be bounded, but they tie a sale to the exact number of stops. That suits a check on the order itself, not a step that merely needs to reach a button.

Take the three-part case with `Command2` missing from the chain. Under the present lines the test presses Tab without end. Under the new lines `tabTo(w.Command2)` sends 60 Tabs, finds the focus elsewhere and returns false, and `QVERIFY` ends the case there. With `Command2` in its place, the same keys are pressed as today and the case goes on to type `CD00005678`. The limit of 60 stays as it is in `tabChain`, so that check gives the same results.

The check for a missing focus widget matters too. `press` hands `focused()` straight to `QTest::keyClick`, which needs a real widget. If a control is disabled while it holds the focus and nothing takes over, `tabTo` stops and returns false instead of sending a key to a null pointer.

The new case needs two lines keyed in, and the three-part case keys one with three `typeAndEnter` calls and a final Return. I put those four steps into `keyLine` and use it in both cases. The three-part sale still sends `12345`, `3`, `150` and Return in that order, and it still checks that one line is in 臨時銷售檔 afterwards.

In the cash sale the first line is part 12345, quantity 2 at 150, and the second is part 67890, quantity 1 at 500. Both prices are above the costs I give the parts, 100 and 300, so no remark about price should get in the way. `SaleGrid` documents that the line just added becomes the current one and that "移除 一筆" deletes the current line. Removal must therefore leave the first line. Different quantities make this visible: the remaining row must hold 2, and if the wrong line went it would hold 1.

I press the remove button with Space, which Qt push buttons accept as a click whatever their default settings. I do not know whether the removal asks a question first, and that is not what this case is about, so I empty `dialogs.messages` after it. The check on the prompts then speaks for checkout alone: exactly one question and no report of a failed printout. I also do not assume where the focus rests after the removal, which is another reason to use `tabTo` for "列印發票". Going forward from "移除 一筆" may take the focus most of the way round the screen, and the limit probably leaves ample room for that.

The stored row should carry quantity 2, the number `AB00001234`, kind `E` and payment `M`. The two codes are the ones the counter rules document for a cash-register invoice and for cash. I leave the card number column alone: the shared sale record is documented as never being cleared between writers, so an expectation of an empty text there could depend on which case ran earlier. The emptied 臨時銷售檔 and the return of the focus to the part number complete the sale, since the next customer starts from that state.

A cash-register invoice is printed, so the case writes a device map that sends LPT1 to a file in the temporary store, which keeps the run away from any real printer. The opening comment also has to mention the cash sale and the line taken out, otherwise it would no longer describe the whole set.

@@ -1,6 +1,6 @@
 // The sales screen by keyboard alone, with the accessibility bridge on and off: the Tab order, Tab
-// leaving the grid (list-edit mode and an open cell included), a card sale and a three-part invoice
-// sale rung up without a mouse.
+// leaving the grid (list-edit mode and an open cell included), a card sale, a cash sale with a line
+// taken out again and a three-part invoice sale rung up without a mouse.
 
 #include "DeviceMap.h"
 #include "ModalWindows.h"
@@ -22,12 +22,15 @@
     return QApplication::focusWidget();
 }
 
+// More than the stops of the screen: a trip that takes longer has lost its way.
+constexpr int kMostTabs = 60;
+
 // The objects the focus visits from the part number field with Tab, until it comes back.
 QStringList tabChain(SalesScreen &w, Qt::Key key = Qt::Key_Tab)
 {
     w.Text1[4]->setFocus(Qt::TabFocusReason);
     QStringList chain;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kMostTabs; ++i) {
         QTest::keyClick(focused(), key);
         if (focused() == w.Text1[4])
             return chain;
@@ -45,6 +48,23 @@
 void typeAndEnter(const QString &text)
 {
     QTest::keyClicks(focused(), text);
+    press(Qt::Key_Return);
+}
+
+// Tab on to target; false when the focus does not get there.
+bool tabTo(const QWidget *target)
+{
+    for (int i = 0; i < kMostTabs && focused() && focused() != target; ++i)
+        press(Qt::Key_Tab);
+    return focused() == target;
+}
+
+// One line of the sale from the part number field, "增加 一筆" included.
+void keyLine(const QString &number, const QString &quantity, const QString &price)
+{
+    typeAndEnter(number);
+    typeAndEnter(quantity);
+    typeAndEnter(price);
     press(Qt::Key_Return);
 }
 
@@ -157,6 +177,44 @@
         QCOMPARE(focused(), w.Text1[4]);
     }
 
+    void aCashSaleWithALineTakenOutByKeyboardAlone()
+    {
+        test::TestStore store;
+        store.insertPart("12345", "光學滑鼠", 100);
+        store.insertPart("67890", "鍵盤", 300);
+        DeviceMap::write(store.path(DeviceMap::kFile), store.path("lpt1.prn"), "/dev/null", "/dev/null",
+                         store.path("export"), store.path("vbsamp"));
+        test::ScriptedDialogs dialogs;
+        SalesScreen w(dialogs);
+        test::showActive(w);
+        dialogs.typed << "AB00001234";
+        press(Qt::Key_Return);
+        keyLine("12345", "2", "150");
+        keyLine("67890", "1", "500");
+        QCOMPARE(store.rows("臨時銷售檔").size(), 2);
+
+        // The line just keyed is the current one, which "移除 一筆" deletes.
+        QVERIFY(tabTo(w.Command1[3]));
+        press(Qt::Key_Space);
+        const QList<QVariantList> left = store.rows("臨時銷售檔");
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0][2].toInt(), 2);
+        dialogs.messages.clear(); // from here on, the boxes of checkout alone
+
+        // 現金 and 收銀機發票 are chosen from the start.
+        QVERIFY(tabTo(w.Command1[0]));
+        press(Qt::Key_Return);
+        QCOMPARE(dialogs.prompts(), QStringList{"   要繼續執行,請按確定           "});
+        const QList<QVariantList> rows = store.rows("銷售主檔");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][3].toInt(), 2);
+        QCOMPARE(rows[0][5].toString(), QString("AB00001234"));
+        QCOMPARE(rows[0][6].toString(), QString("E"));
+        QCOMPARE(rows[0][7].toString(), QString("M"));
+        QVERIFY(store.rows("臨時銷售檔").isEmpty());
+        QCOMPARE(focused(), w.Text1[4]);
+    }
+
     void aThreePartSaleByKeyboardAlone()
     {
         test::TestStore store;
@@ -173,15 +231,11 @@
         QVERIFY(w.Option1[4]->isChecked());
         QCOMPARE(w.Command1[0]->text(), QString("確  定"));
         // Its hand-written number with "發票號碼設定", which hands the focus to the part number.
-        while (focused() != w.Command2)
-            press(Qt::Key_Tab);
+        QVERIFY(tabTo(w.Command2));
         dialogs.typed << "CD00005678";
         press(Qt::Key_Return);
         QCOMPARE(focused(), w.Text1[4]);
-        typeAndEnter("12345");
-        typeAndEnter("3");
-        typeAndEnter("150");
-        press(Qt::Key_Return);
+        keyLine("12345", "3", "150");
         QCOMPARE(store.rows("臨時銷售檔").size(), 1);
         press(Qt::Key_Tab, 8); // past the entry row, payment, order boxes and kind, to the tax number
         QCOMPARE(focused(), w.Text1[2]);
